The program tests always copy the program to a folder under /tmp, whatever the environment says. On a machine where /tmp is full or mounted noexec, the tests cannot be pointed anywhere else. Please make the test run honour TMPDIR, and keep /tmp for when TMPDIR is unset or empty. A relative path or one that goes through a symbolic link must work too, including for the UDP port lookup. When the chosen location does not exist, cannot hold a new folder or does not allow programs to run, the error should name that location.

The constructor passes mkdtemp the fixed pattern "/tmp/tovi-program-XXXXXX", so every run lives under /tmp. The copy placed there is not just data: it gets owner_all so that it can be started. The location therefore needs free space for the executable and a mount that allows execution. A hardened machine may well mount /tmp noexec, and mode 0700 does not help there. Today the only way round that is to change the machine.

TMPDIR is the usual way to choose this location on a POSIX system, so I will read it rather than invent a variable for these tests. The class interface can stay as it is: tests construct TProgramRun from ProgramExecutable() alone, and where the folder goes is a property of the machine, not of a single test. An empty TMPDIR should count as unset, because otherwise the pattern would become a relative name in the current directory.

The standard temp_directory_path would be shorter, but it also consults TMP, TEMP and TEMPDIR. A machine that happens to set one of those would see its tests move without anyone asking for it. Reading TMPDIR alone with std::getenv keeps the rule to one sentence, and <cstdlib> is already included for it.

The less obvious part is UdpPorts. It reads the "exe" link under /proc and returns no ports unless the link equals executable_. The kernel reports a resolved absolute path there, while executable_ is built from whatever path mkdtemp was given. If TMPDIR is /home/build/tmp and that is a symbolic link to /data/tmp, a plain concatenation stores a path starting with /home/build/tmp, while the kernel reports one starting with /data/tmp. The comparison would fail for the whole life of the program. The log test polls until UdpPorts returns something or the program ends, so it would wait in vain.

I could resolve executable_ at the comparison, but resolving the root once with fs::canonical is better, because the folder and the executable path then agree everywhere. It also makes a relative TMPDIR absolute, so the stored paths no longer depend on the test's working directory. The same step covers a /tmp that is itself a symbolic link, which the fixed pattern does not handle. The comparison itself needs no change, only a comment saying why the two paths can be compared directly.

Some values show the difference. With TMPDIR=/var/tmp, the present lines still create a folder such as /tmp/tovi-program-Ab12Cd; the new ones create /var/tmp/tovi-program-Ab12Cd, provided /var/tmp is a real directory. With TMPDIR unset and an ordinary /tmp, the folder has the same form as before. With TMPDIR=/missing, the present lines ignore the value, whereas the new ones throw "cannot use the temporary folder /missing" followed by the system's reason. Falling back to /tmp silently would hide a typing mistake, so I prefer the exception.

A location that exists can still be unsuitable. If mkdtemp fails, the message will now end with the root it tried. For a noexec mount, I will call access with X_OK on the copy once its permissions are set, since Linux refuses that check for a regular file on such a mount. Without it, the failure would probably surface only after the start, as a puzzling exit status. Throwing at that point needs care: the destructor does not run for an object whose constructor throws, so this branch has to remove the folder itself. A failure in copy_file already leaves the folder behind, and I leave that behaviour alone.

A test should set TMPDIR to a symbolic link to a fresh directory, then check that Folder() lies under the link's target and that UdpPorts still finds the listener's port. Further cases are an empty value, which should give a folder under the resolved /tmp, and a missing directory, which should throw with its name in the message. Each test must restore TMPDIR afterwards, because the variable belongs to the whole test process. The noexec case needs a special mount, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * it from outside. Its exit status comes from waitpid, and its thread count and UDP ports come
  * from /proc. pid_ is positive while the program runs and is negated once it has been reaped, so
  * GroupAlive can still reach the group. The destructor kills a running group, then removes the
- * folder with the copy and its stderr.
+ * folder with the copy and its stderr. The folder is made under TMPDIR, or under /tmp when TMPDIR
+ * is unset or empty.
  */
 #include "ProgramRun.h"
 
@@ -23,6 +24,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the runs' folders are made: TMPDIR, or /tmp when it is unset or empty. The path is
+// absolute and free of symbolic links, so that paths built from it equal those the kernel reports.
+fs::path TemporaryRoot() {
+    const char* given = std::getenv("TMPDIR");
+    const fs::path root = given && *given ? given : "/tmp";
+    std::error_code error;
+    const fs::path resolved = fs::canonical(root, error);
+    // No fallback to /tmp: a mistyped TMPDIR is told, not hidden.
+    if (error)
+        throw std::runtime_error("cannot use the temporary folder " + root.string() + ": " +
+                                 error.message());
+    return resolved;
+}
+
+} // namespace
+
 // TOVI_PROGRAM_PATH comes from the build's definitions.
 fs::path ProgramExecutable() {
 #ifdef TOVI_PROGRAM_PATH
@@ -33,8 +52,10 @@
 }
 
 TProgramRun::TProgramRun(const fs::path& executable) {
-    char pattern[] = "/tmp/tovi-program-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
+    const fs::path root = TemporaryRoot();
+    std::string pattern = (root / "tovi-program-XXXXXX").string();
+    if (!::mkdtemp(pattern.data()))
+        throw std::runtime_error("cannot make a temporary folder in " + root.string());
     folder_ = pattern;
     executable_ = folder_ / executable.filename();
     // The folder is new, so copy_file (which fails on an existing target) always has a free name;
@@ -42,6 +63,14 @@
     fs::copy_file(executable, executable_);
     // owner_all makes the copy executable (mode 0700).
     fs::permissions(executable_, fs::perms::owner_all);
+    // On a noexec mount the copy cannot be started whatever its mode, and access says so.
+    if (::access(executable_.c_str(), X_OK) != 0) {
+        // The destructor does not run when the constructor throws.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+        throw std::runtime_error("cannot run programs from " + root.string() +
+                                 "; set TMPDIR to a folder that allows it");
+    }
 }
 
 TProgramRun::~TProgramRun() {
@@ -159,7 +188,8 @@
     if (pid_ <= 0) return ports;
     const fs::path proc = "/proc/" + std::to_string(pid_);
     // Until it has become the program, the process is a copy of the test, holding the test's
-    // own sockets.
+    // own sockets. The kernel's link is a resolved path; executable_ can be compared with it
+    // because TemporaryRoot resolved the folder's path too.
     std::error_code ignored;
     if (fs::read_symlink(proc / "exe", ignored) != executable_) return ports;
     // The process's sockets, by inode: its descriptors link to "socket:[inode]".
